A contact sheet decodes its pictures strictly one after another on the calling thread, so an agent asking for a full page of items waits for the sum of all decodes while other cores sit idle. Use several cores for the pictures of one sheet. The finished sheet must stay byte for byte what it is now, including empty cells for unreadable pictures and the labels below them. Memory must stay in check: within a sheet, pictures larger than a preview should still be decoded one at a time. A sheet must still be made when no extra thread can be started.

The loop in `contact_sheet` does three things for each item in turn: it works out the cell's corner, calls `cell_picture`, and copies the result into `sheet.rgb` before drawing the label. Nearly all the time goes into `cell_picture`, which resolves a file, decodes it, resizes it and copies the pixels to memory. Item 1 does not start until item 0 is finished, although neither needs anything from the other.

The cost therefore grows with the number of cells. I know that the read tools build sheets from whole pages of items, and that the constellation sheet uses six columns of 240-pixel cells. I also know that libvips is set to one thread per pipeline, so the library probably does not spread a single decode over the cores either. A sheet of 12 items is 12 decodes in a row on one core.

The cells are the natural unit of parallel work. Raising the libvips thread count would be the other option, but it is a process-wide choice made for thumbnail work, and it helps little with many small pictures. Splitting by row would leave threads idle whenever one row holds the slow files. I prefer handing out one index at a time from an atomic counter, so that a thread which finishes early simply takes the next cell.

This is safe for the sheet buffer because the cells do not overlap. With `c` = 6 and `s` = 240, item 7 has its corner at x0 = 1 · 248 + 8 = 256 and y0 = 1 · 270 = 270. A picture of 240 × 160 pixels lands at left 256 and top 270 + 8 + 40 = 318, both in the present loop and in the new one. `place_picture` clamps the width and height to `s`, so its writes stay inside that square, and the vector is sized before any thread starts.

The labels are different. `draw_label` moves 12 pixels per glyph and does not stop at the cell's edge. For id 123456 in a 60-pixel cell, "#123456" has seven glyphs and its ink can reach 82 pixels from x0, while the next cell starts 68 pixels further on. Two threads drawing neighbouring labels could write the same bytes. I therefore keep the labels on the calling thread, in item order, after the pictures are done.

Moving the labels after all the pictures must not change which one ends up on top, so I check that they never meet. In the 240-pixel example, item 7's picture square ends at row 270 + 8 + 240 = 518. Its label starts at row 522 and is 14 pixels high, so it ends at 536, and the pictures of the next row begin at 548. The bands are separate for any cell size, because every one of these offsets moves with `s`. The final bytes are the same in either order.

Memory is the real price of decoding in parallel. Today at most one picture of a sheet is being decoded at any moment. Previews and grid thumbnails are small, but an item without them falls back to its stored file, and the pixel limit lets through pictures of up to 100 million pixels. At three 8-bit bands that is about 300 MB, and four at once would be over a gigabyte for one sheet.

I limit this with a mutex that belongs to the sheet. `cell_picture` locks it when the upright size has more pixels than a full square preview, which is 1600 · 1600 = 2,560,000. A preview of 1600 × 1067 has 1,707,200 pixels and never waits, while a stored PNG of 3000 × 2000 has 6,000,000 and takes its turn. The rule also covers large JPEG files that are reduced while loading and need less memory. That costs some speed in a rare case, but one plain condition is easier to trust than one per format.

The position of the lock matters. I declare it before `header` but lock it only once the size is known, so on every way out of the block the local image handles are destroyed first and the mutex is released after them. A refused or damaged large file gives up its turn through the same unwinding, and the next candidate for that item is then tried as before.

Helper threads bring three duties. An exception that escapes a thread function ends the process, whereas today anything other than `vips::VError` leaves `contact_sheet` and reaches the caller. So I catch it in the worker loop, keep the first one, stop handing out indexes, and rethrow it on the calling thread after the helpers have been joined. Each helper also calls `vips_thread_shutdown` before it ends, since libvips keeps per-thread data that a thread it did not create has to release itself.

The third duty is a failure to start a thread. The calling thread always works through the indexes itself, so a `std::system_error` while starting helpers only means fewer of them, possibly none. Cells are still handed out until the counter reaches the end. `std::jthread` joins in its destructor, so any other exception while the helpers are being started cannot leave one running on dead references.

I cap the work at four threads per sheet, the caller included, and at the hardware concurrency where that is lower. The endpoint has three workers that may each build a sheet at once, so the worst case is 12 threads, which is bearable on a desktop. Starting up to three threads per sheet should be cheap next to decoding even a few pictures, so I see no need for a pool that lives longer than the call. A sheet with one item starts no helper at all.

`cell_picture` only reads `state.root` and the item it is given, and the endpoint already allows several sheets at the same time, so running it concurrently asks for nothing new in principle. The helper behind `candidates` that finds the grid thumbnail still has to be checked for hidden shared state, though that is unlikely given that same rule. The bare `if (s > 0)` stays in front of the pictures, so a zero-sized cell still gets only its label.

A test should build a sheet of perhaps a dozen items with different colours and check that each colour sits in its own cell, because a mixed-up index is the most likely mistake here. One item in the middle should have no readable file, and its cell should stay background while its neighbours are filled. Building the same sheet several times and comparing `rgb` would expose an ordering dependence. Ids long enough to overrun a narrow cell belong in that comparison, and so do two stored files above the preview size without thumbnails, to exercise the waiting path.

@@ -5,8 +5,16 @@
 // A picture's path comes from the catalog, which vault sync fills from metadata
 // files another device wrote, so each candidate is resolved on disk (links
 // followed) and read only when it still lies inside the vault.
+//
+// The pictures of one contact sheet are decoded on a few threads at once.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <vips/vips8>
@@ -105,17 +113,25 @@
   return 1;
 }
 
+// Pictures with more pixels than any preview are decoded one at a time within a
+// sheet: decoded whole, a single one may take hundreds of megabytes.
+constexpr uint64_t kLargePixels = uint64_t(thumbs::kPreviewBox) * thumbs::kPreviewBox;
+
 // The picture of `item` fitted into `box` × `box` as 8-bit RGB in memory, or
-// nothing when no candidate can be read.
-std::optional<VImage> cell_picture(const AppState& state, const browse::AssetDto& item, int box) {
+// nothing when no candidate can be read. `large` is held while a picture above
+// kLargePixels is decoded.
+std::optional<VImage> cell_picture(const AppState& state, const browse::AssetDto& item, int box, std::mutex& large) {
   for (const Candidate& c : candidates(state, item)) {
     auto file = inside_vault(state.root, c.path);
     if (!file) continue;
     try {
+      // Declared before the picture, so that it is let go of after the picture.
+      std::unique_lock<std::mutex> turn(large, std::defer_lock);
       auto header = open_header(*file, c.ext);
       if (!header) continue;
       const thumbs::Size upright = thumbs::upright_size(*header);
       if (upright.width < 1 || upright.height < 1) continue;
+      if (uint64_t(upright.width) * uint64_t(upright.height) > kLargePixels) turn.lock();
       const thumbs::Size target = thumbs::fit(upright.width, upright.height, box);
       VImage img = *header;
       if (const int k = jpeg_shrink(upright.width, upright.height, box); k > 1 && is_jpeg(c.ext))
@@ -158,10 +174,23 @@
 constexpr int64_t kLabelBand = 30;  // below each row of cells
 constexpr int64_t kAdvance = 12;    // label glyph to glyph
 constexpr int64_t kDot = 2;         // one font dot is a 2 × 2 square
+constexpr size_t kSheetThreads = 4;  // at most, for one sheet, the caller's included
 
 void put(Sheet& sheet, int64_t x, int64_t y, const uint8_t colour[3]) {
   if (x < 0 || y < 0 || x >= int64_t(sheet.width) || y >= int64_t(sheet.height)) return;
   std::memcpy(&sheet.rgb[(size_t(y) * sheet.width + size_t(x)) * 3], colour, 3);
+}
+
+// Copies `pic` into the middle of the `s`-pixel square whose top left corner is
+// (x0, y0). Only that square is written, so several threads may fill different
+// cells of one sheet at once.
+void place_picture(Sheet& sheet, const VImage& pic, int64_t x0, int64_t y0, int64_t s) {
+  const int64_t w = std::min<int64_t>(pic.width(), s), h = std::min<int64_t>(pic.height(), s);
+  const auto* src = static_cast<const uint8_t*>(pic.data());
+  const int64_t left = x0 + (s - w) / 2, top = y0 + (s - h) / 2;
+  for (int64_t y = 0; y < h; ++y)
+    std::memcpy(&sheet.rgb[(size_t(top + y) * sheet.width + size_t(left)) * 3],
+                src + size_t(y) * size_t(pic.width()) * 3, size_t(w) * 3);
 }
 
 void draw_label(Sheet& sheet, int64_t x0, int64_t y0, std::string_view label) {
@@ -176,6 +205,44 @@
           for (int64_t dx = 0; dx < kDot; ++dx) put(sheet, x + dx, y + dy, kLabelInk);
       }
   }
+}
+
+// Calls `fill(i)` for every i below `count`, on this thread and up to
+// kSheetThreads - 1 helpers, and returns when all calls have ended. After an
+// exception no further index is handed out, and the first one is thrown here.
+template <typename Fill>
+void for_each_cell(size_t count, const Fill& fill) {
+  std::atomic<size_t> next{0};
+  std::mutex failure_lock;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) {
+      try {
+        fill(i);
+      } catch (...) {
+        const std::lock_guard<std::mutex> hold(failure_lock);
+        if (!failure) failure = std::current_exception();
+        next = count;
+      }
+    }
+  };
+  {
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t threads = std::min({count, cores, kSheetThreads});
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads);
+    try {
+      while (helpers.size() + 1 < threads)
+        helpers.emplace_back([&work] {
+          work();
+          vips_thread_shutdown();  // libvips frees its per-thread data only when told
+        });
+    } catch (const std::system_error&) {
+      // No further thread to be had: the ones there are do the work.
+    }
+    work();
+  }  // the helpers are joined here
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::expected<Json, std::string> encode(const VImage& rgb, int quality) {
@@ -271,18 +338,21 @@
   sheet.rgb.resize(size_t(sheet.width) * sheet.height * 3);
   for (size_t i = 0; i < sheet.rgb.size(); i += 3) std::memcpy(&sheet.rgb[i], kSheetBackground, 3);
 
+  const auto corner = [&](size_t i) {
+    return std::pair(int64_t(i) % c * (s + kGutter) + kGutter, int64_t(i) / c * (s + kLabelBand));
+  };
+  std::mutex large;
+  if (s > 0)
+    for_each_cell(items.size(), [&](size_t i) {
+      auto pic = cell_picture(state, items[i], int(s), large);
+      if (!pic) return;
+      const auto [x0, y0] = corner(i);
+      place_picture(sheet, *pic, x0, y0 + kGutter, s);
+    });
+  // A long id runs on into the next cell's label, so this thread alone draws the
+  // labels, in item order. They never touch a picture.
   for (size_t i = 0; i < items.size(); ++i) {
-    const int64_t x0 = int64_t(i) % c * (s + kGutter) + kGutter;
-    const int64_t y0 = int64_t(i) / c * (s + kLabelBand);
-    if (s > 0)
-      if (auto pic = cell_picture(state, items[i], int(s))) {
-        const int64_t w = std::min<int64_t>(pic->width(), s), h = std::min<int64_t>(pic->height(), s);
-        const auto* src = static_cast<const uint8_t*>(pic->data());
-        const int64_t left = x0 + (s - w) / 2, top = y0 + kGutter + (s - h) / 2;
-        for (int64_t y = 0; y < h; ++y)
-          std::memcpy(&sheet.rgb[(size_t(top + y) * sheet.width + size_t(left)) * 3],
-                      src + size_t(y) * size_t(pic->width()) * 3, size_t(w) * 3);
-      }
+    const auto [x0, y0] = corner(i);
     draw_label(sheet, x0, y0 + s + 12, fmt::format("#{}", items[i].id));
   }
   return sheet;
